On the answer pages, the laboratory's answer to a smear and the cytology result are typed into a memo of limited height that scrolls once the text is longer. Nothing on the page says how many lines the answer holds, so checking that a long answer was typed in full means scrolling and counting by hand.

Show a line count below the memo, as "Rindas: 5". It should count the lines that contain text and skip blank ones, and it should follow both typing and a change of the text shown. The register reply page, which has no memo, stays without a count.

BuildControls walks over the editors that AddPageEditors returns and treats the ones that cast to QPlainTextEdit specially. All it does for such a memo is set a minimum height: the font's line spacing times AnswerLines, plus the margins. Once an answer has more lines than fit, the rest is behind the scroll bar. The person typing has no figure to compare with the paper answer.

The obvious alternative is to let the memo grow with its text. I decide against it, because the memo sits in a panel under the record grid. Growing it would take height from the grid, and the split would probably move whenever the user selects a row with a longer answer. A small label under the memo gives the missing information, and its height does not depend on the number of lines.

What to count needs some care. The blockCount of a QTextDocument looks convenient, but an empty document still has one block, so a page with no answer yet would claim one line. Blank lines between two parts of an answer would raise the figure as well, although they say nothing about completeness. I therefore go through the blocks and count those whose trimmed text is not empty. A long line that wraps in the memo is still one block, so the figure does not change with the width of the window.

The signal matters as much as the count. The memo's own textChanged would cover typing, but these memos are bound to a data field, and the binding puts new text into them when the current row changes. The binding may well block the memo's signals while it does that, so that showing a value does not start an edit; SetSuggestions promises the same for suggestion lists. I still have to check that for memos. Connecting to the document's contentsChanged avoids the question, because blocking signals on the memo does not block those of its document. The label is the context object of the connection, so the connection ends when the label is destroyed.

The label needs an objectName, as the group box has, and that name belongs in the Answers table with the other names. I add a LineCount member after Source, with "lbUztriepeLines" for the smear page and "lbCitologLines" for the cytology page. The NarkoPsihoPageTag entry gets a null pointer. The name does not decide whether a label is made: that happens inside the existing memo branch, and the register reply has only a check box, so the null is never read there. Since Answer is initialised by position, each of the three rows has to get a value in the new place.

For placement I use the group's grid layout, at row rowCount() and column 1, aligned to the right. AddEditors puts the control of a spec with column 0 into grid column 1, so the label lands directly under the memo, whatever number of rows the editors take. A QLabel takes no keyboard focus, so the tab chain is not affected. The group does become taller by the height of one label on the two memo pages, which is the one layout effect a user will notice besides the count itself.

Take a smear answer whose text is two lines, a blank line and one more line. Today the page shows these four lines in the memo and no figure. With the change, the label reads "Rindas: 3", because the blank block is skipped. With an empty memo the page today again shows no figure, while the new label reads "Rindas: 0", although the document has one block. That value is set when the label is made, because the update function is called once directly after the connection.

The count walks the whole document on each change. An answer is a few lines or at most a few dozen, so this costs nothing noticeable, and keeping a running total would only add state that could go wrong. The label does not touch the document, so it cannot mark the row as edited or alter the stored text.

A test should build the smear and cytology pages, find each label by name and expect "Rindas: 0" at first. It should then set text with a blank line in the middle and expect only the written lines to be counted, and clear the text and expect zero again. One case should set the text while the memo's signals are blocked, since that is the reason for listening to the document. The register reply page should have no label of this kind, and the memo's minimum height should be what the existing formula gives.

@@ -1,8 +1,9 @@
 /*
  * Builds the answer pages from the Answers table, which gives each tag its group box name,
  * caption, data source and editors. BuildControls adds to the document page's controls a group
- * that holds those editors and gives its memos room for several lines. AnswerOf finds a tag's
- * entry, and IsAnswerPage tells by it which tags take answers.
+ * that holds those editors, gives its memos room for several lines and puts under a memo the
+ * count of the lines written in it. AnswerOf finds a tag's entry, and IsAnswerPage tells by it
+ * which tags take answers.
  */
 #include "mainwindow/pages/AnswerPage.h"
 
@@ -10,7 +11,9 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -37,12 +40,15 @@
     const char* Group; // the group box's objectName
     const char* Caption;
     const char* Source;
+    // The objectName of the line count under the page's memo; null for a page without a memo.
+    const char* LineCount;
     std::span<const TEditorSpec> Editors;
 };
 const Answer Answers[] = {
-    {NarkoPsihoPageTag, "gbNarkoPsiho", " Reģistra atbilde ", "dsNarkoPsiho", NarkoPsihoAnswer},
-    {UztriepePageTag, "gbUztriepe", " Laboratorijas atbilde ", "dsUztriepe", UztriepeAnswer},
-    {CitologPageTag, "gbCitolog", " Citoloģiskās izmeklēšanas rezultāti ", "dsCitolog", CitologAnswer},
+    {NarkoPsihoPageTag, "gbNarkoPsiho", " Reģistra atbilde ", "dsNarkoPsiho", nullptr, NarkoPsihoAnswer},
+    {UztriepePageTag, "gbUztriepe", " Laboratorijas atbilde ", "dsUztriepe", "lbUztriepeLines", UztriepeAnswer},
+    {CitologPageTag, "gbCitolog", " Citoloģiskās izmeklēšanas rezultāti ", "dsCitolog", "lbCitologLines",
+        CitologAnswer},
 };
 
 // A search over the table; a tag with no entry gives null.
@@ -51,6 +57,32 @@
     const auto* found
         = std::find_if(std::begin(Answers), std::end(Answers), [tag](const auto& a) { return a.Tag == tag; });
     return found == std::end(Answers) ? nullptr : found;
+}
+
+// The lines of an answer that hold text. Blank ones do not count, so an empty memo has none,
+// though its document always keeps one block. A line that wraps counts once.
+int WrittenLines(const QTextDocument* document)
+{
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().trimmed().isEmpty())
+            ++lines;
+    }
+    return lines;
+}
+
+// The label that counts an answer's written lines. It listens to the document and not to the
+// memo, so it also follows a text that is put in while the memo's own signals are blocked.
+QLabel* MakeLineCount(QWidget* parent, const char* name, const QTextDocument* document)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    const auto showCount = [label, document] {
+        label->setText(QString::fromUtf8("Rindas: %1").arg(WrittenLines(document)));
+    };
+    QObject::connect(document, &QTextDocument::contentsChanged, label, showCount);
+    showCount();
+    return label;
 }
 
 } // namespace AnswerPageTexts
@@ -75,6 +107,9 @@
             // 128 + 10 = 138 pixels.
             const int margins = 2 * (memo->frameWidth() + int(memo->document()->documentMargin()));
             memo->setMinimumHeight(memo->fontMetrics().lineSpacing() * AnswerPageTexts::AnswerLines + margins);
+            // The count takes a row of its own below the editors, at the right end of the memo.
+            auto* count = AnswerPageTexts::MakeLineCount(group, answer.LineCount, memo->document());
+            editors->addWidget(count, editors->rowCount(), 1, Qt::AlignRight);
         }
     }
     // Column 1 takes the extra width of the group.
